The catalogue accepts a detection history as a typed summary or as its stored JSON, but the tests exercise the typed form alone. Check that both forms give the same entry, and that an unreadable stored history counts as missing, so a reading fault cannot slip through.

evidence_for files the detection result as its stored JSON document, but its summary parameter is a std::optional<ModelDetectionHistorySummary>. A test that builds its evidence through this helper therefore cannot supply a history in JSON form. The catalogue header declares HistoryEvidence as a variant of the typed summary and protocol::JsonObject, and says that a JSON form which does not read as a valid value counts as missing. That is a promise about histories as much as about results, so it needs a check of its own.

I widen the parameter to std::optional<HistoryEvidence>. A call that passes a typed summary or std::nullopt still compiles, because both convert to the new type, and a protocol::JsonObject is now accepted as well. A boolean switch on the helper could request the JSON form, but it could not carry a deliberately damaged document. A second helper would repeat the map setup. The comment above evidence_for also has to say that the history is filed in whichever form the caller passes.

The new test uses a failed streaming result with a history of 6 samples, 3 passed, and a failing streak of 3. Today, passing that history to evidence_for as a protocol::JsonObject does not compile. With the wider parameter, the document from model_detection_history_json must produce the same serialized entry as the typed summary. When sample_count is then changed from the number 6 to the text "6", strict parsing refuses the document, and the entry must equal the one built with std::nullopt.

Comparing whole entries as JSON text catches a difference in any serialized field, which a check of the history label alone would miss. The two equalities would also hold if the catalogue ignored histories altogether, so the test additionally requires the typed history to give a different entry from no history. The result and freshness are the same in each comparison, so the history is the only input that varies.

@@ -115,9 +115,10 @@
 }
 
 // Evidence for one code; the result goes in as its stored JSON document so
-// that the catalogue reads it the way the routes hand it over.
+// that the catalogue reads it the way the routes hand it over. The history is
+// filed in the form the caller passes, typed or as a JSON document.
 ModelEvidence evidence_for(const std::string& code, const ModelDetectionResult& result,
-                           std::optional<ModelDetectionHistorySummary> summary,
+                           std::optional<HistoryEvidence> summary,
                            std::optional<ModelDetectionFreshness> fresh) {
   // Each map is itself optional and has to be created before a code can go in. When no history or
   // freshness is passed, its map stays absent altogether.
@@ -244,6 +245,23 @@
   EXPECT_TRUE(entry.availability.recommended);
 }
 
+// A stored history must read like the typed one, and an unreadable one like none at all. The last
+// check makes sure that the history shows in the entry, or the first two would prove nothing.
+TEST(PublicCatalogTest, StoredHistoryReadsLikeTheTypedOne) {
+  const std::string flash = "deepseek-v4-flash";
+  const auto entry_text = [&](std::optional<HistoryEvidence> summary) {
+    const ModelEvidence e = evidence_for(flash, streaming_failed_result(), std::move(summary),
+                                         freshness("fresh", "within_window"));
+    return protocol::record_json_text(*public_model_detail(flash, "en-US", e));
+  };
+  const auto typed = history(6, 3, 0.5, "failed", 3);
+  ordered_json stored = model_detection_history_json(typed);
+  EXPECT_EQ(entry_text(protocol::JsonObject(stored)), entry_text(typed));
+  stored["sample_count"] = "6";
+  EXPECT_EQ(entry_text(protocol::JsonObject(stored)), entry_text(std::nullopt));
+  EXPECT_NE(entry_text(typed), entry_text(std::nullopt));
+}
+
 // Covers both the code lookup and the locale fallback. Codes match after trimming and lowering the
 // case, a blank code finds nothing, and a code outside the catalogue gives an empty optional
 // rather than an error.
